The calendar benchmark's finer figures (reading the works by position and through generic rows, the busiest month, selecting a day, the type filter, memory held) are taken only on the collection whose works lie in date order. Years of edits and imports leave works in random order, and for that layout these figures are missing, so a slow open there cannot be traced to a step. Please report them for both orders of the 100,000 works, side by side with the random-to-date ratio, each order measured under the same process conditions. Changes to the printed layout are fine.

The last thing `main` does today is call `measureInProcess(cases[0].home, cases[0].busiest, runs)`, and the heading it prints says "works in date order". `cases[0]` is the 100,000 works in date order. `cases[1]` is the same collection with its works in random order, and it gets no finer figures at all. Its first open is timed like the others, but nothing shows which step a difference comes from.

That gap matters because row order is what the benchmark sets out to vary. A read that asks for works by date probably goes through an index or a sort, and the position of the rows in the file then decides how many pages it touches. The date-ordered file is likely the kindest case for such a read. If the random layout slows the first open, I want to see whether the cause is the calendar's own read, the whole-record read or something in the view.

The smallest change is to call `measureInProcess` a second time with `cases[1]`. I decide against it because of the memory figure. It is the heap in use after the calendar opens minus the heap in use before, and whatever the program allocates once per process, such as fonts or shared tables, lands in the first open only. The second order would then probably look lighter for a reason that has nothing to do with its rows.

Swapping the two calls would only move that bias to the other column. Opening a calendar once before measuring would even it out, but it would also change what the date-order figure means today, since that figure includes the first open's share. Giving each order a process of its own keeps that meaning and puts both columns on the same footing.

`childOpen` already starts this same executable as a child and reads a line back from its standard output. I take the process handling out of it into `childOutput`, which accepts the arguments and returns the output. `childOpen` keeps its regular expression, its `--first-open` arguments and its `false` result on no match, so the first-open measurements are unaffected.

The measuring function now has to hand its results over instead of printing them, so it becomes `measureFigures` and returns a list of `Figure`, each with a label, a value and a unit. The label sits next to the value it describes. The alternative is a fixed struct with one field per measurement, but then the child's output, the parent's parsing and the final table would each have to name every field. With a list, a new measurement needs one more entry and the rest follows.

The child mode is `--figures`, with the home, the busiest day and the number of runs after it. That makes `argc` equal to 5, so it cannot be confused with `--first-open`, which requires 4. The run count goes through `countArg`, as the other counts do, and the busiest day uses the same ISO form as the first-open child.

Between the two processes each figure is one line with tabs between its three fields. I write the value with `QByteArray::number` instead of `printf`, because `QApplication` on Unix may adopt the user's locale and `printf` would then write a decimal comma. `QString::toDouble` on the other side expects a point. For example, a value of 12.5 ms travels as `12.500` in any locale and reads back as 12.5.

The ratio of held memory to table size has no unit, so its line ends with a tab. For a ratio of 0.53 the child writes the label, `0.530` and an empty last field. `split` keeps empty parts by default, so the parent still finds three fields and accepts the line. The empty unit then selects two decimals, which gives `0.53`, while values with a unit keep one decimal. Those are the precisions these figures are printed with now.

When the table's size is unknown, `worksTableMb` stays at or below zero and the ratio is 0.0, and I keep that rule. The new random-to-date column needs its own guard, because the date value is then zero too: dividing 0.0 by 0.0 would print a NaN. With the guard the row reads `0.00`, `0.00` and `0.00`. For an ordinary row, 40.0 ms in date order and 60.0 ms in random order give a ratio of `1.50`, whereas the present output would contain the 40.0 ms alone.

A child that crashes halfway must not produce a half-empty table. The figures are written only after all of them have been measured, so a crash during measuring leaves no figure lines, and `childFigures` returns an empty list. `main` stops with `qFatal` when the date-order list is empty or the two sizes differ. The size check is also what makes it safe for `printFigures` to index both lists with the same `i`.

The layout of the report changes, and somebody who reads it by eye or with a script will notice. The old heading gives way to a table with two value columns, a unit and a ratio. The line that carries two tree timings, by position and through generic rows, becomes two rows, because one row now holds one measurement. The other labels keep their wording. The comment at the top of the program says these figures are taken in this process on the first collection, which stops being true, so it has to change as well.

The cost is time: this last phase does its work twice, plus the start of two processes. I accept that, since it is still one open and `runs` repetitions per order. I leave the 200,000-work collections out of it. The question here is the effect of row order at one size, and the growth figures printed just before already cover size for the first open and the sqlite3 process.

This is a benchmark, so I would check it by running it with one run. The table should show eleven rows, both value columns should be filled, and every ratio should be the random value divided by the date value up to rounding. Running `--figures` directly on a prepared home should give eleven lines of three tab-separated fields, the last of them ending in a tab. A useful failure check is to make the child exit early and confirm that the parent stops with its message and prints no table.

@@ -13,10 +13,11 @@
 // runs (start to exit, rows written to /dev/null), ours and the shell
 // alternating. The growth from 100,000 to 200,000 works is printed for both.
 //
-// Then, in this process on the first collection: the busiest month with its
-// day markers, a day, a filter change; the memory the open calendar holds
-// against the works table's size on disk; the works read by position against
-// the same rows through generic rows.
+// Then, on the 100,000 works in each of the two orders, side by side, each
+// order in a process of its own: the busiest month with its day markers, a
+// day, a filter change; the memory the open calendar holds against the works
+// table's size on disk; the works read by position against the same rows
+// through generic rows.
 //
 //   bench_calendar [runs=5] [seed=20260315]
 #include "bench_home.h"
@@ -182,16 +183,23 @@
     int works = 0;
 };
 
+// This program started again with `args`, as a process of its own whose
+// errors pass through: what it wrote to its standard output.
+QString childOutput(const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // One first open in a process of its own; false when it failed.
 bool childOpen(Case &c)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--first-open"), c.home, c.busiest.toString(Qt::ISODate)});
-    p.waitForFinished(-1);
     static const QRegularExpression re(QStringLiteral("open=([0-9.]+) gap=([0-9]+) works=([0-9]+)"));
-    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m =
+        re.match(childOutput({QStringLiteral("--first-open"), c.home, c.busiest.toString(Qt::ISODate)}));
     if (!m.hasMatch())
         return false;
     c.ours.append(m.captured(1).toDouble());
@@ -245,8 +253,18 @@
     std::printf(")\n  first open / sqlite3 process             %7.2f\n", shell > 0 ? ours / shell : 0.0);
 }
 
-// The finer figures, in this process, on the collection under `home`.
-void measureInProcess(const QString &home, const QDate &busiest, int runs)
+// One of the finer figures: what it measures, its value and its unit (empty
+// for a ratio).
+struct Figure
+{
+    QString label;
+    double value = 0;
+    QString unit;
+};
+
+// The finer figures, taken in this process on the collection under `home`,
+// in the order they are printed.
+QList<Figure> measureFigures(const QString &home, const QDate &busiest, int runs)
 {
     useBenchHome(home);
     Clock::setNow(QDateTime(busiest, QTime(10, 0)));
@@ -318,19 +336,65 @@
     nav.pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    std::printf("\nin this process, works in date order\n");
-    std::printf("  the reads and the index (this thread) %8.1f ms\n", reads);
-    std::printf("  the calendar's works          %8.1f ms\n", calendarWorks);
-    std::printf("  every work whole, by position %8.1f ms\n", worksByPosition);
-    std::printf("  every work whole, generic rows %7.1f ms\n", worksByName);
-    std::printf("  every tree, by position       %8.1f ms, generic rows %.1f ms\n", trees, treesByName);
-    std::printf("  busiest month with markers    %8.1f ms\n", month);
-    std::printf("  select a day                  %8.1f ms\n", day);
-    std::printf("  type filter on/off            %8.1f ms\n", filter);
-    std::printf("  memory held by the open calendar %5.1f MiB\n", heldBytes / 1048576.0);
-    std::printf("  held / works table on disk    %8.2f\n",
-                worksTableMb > 0 ? heldBytes / 1048576.0 / worksTableMb : 0.0);
     DatabaseCore::instance().close();
+
+    const double heldMb = heldBytes / 1048576.0;
+    const QString ms = QStringLiteral("ms");
+    return {
+        {QStringLiteral("the reads and the index (this thread)"), reads, ms},
+        {QStringLiteral("the calendar's works"), calendarWorks, ms},
+        {QStringLiteral("every work whole, by position"), worksByPosition, ms},
+        {QStringLiteral("every work whole, generic rows"), worksByName, ms},
+        {QStringLiteral("every tree, by position"), trees, ms},
+        {QStringLiteral("every tree, generic rows"), treesByName, ms},
+        {QStringLiteral("busiest month with markers"), month, ms},
+        {QStringLiteral("select a day"), day, ms},
+        {QStringLiteral("type filter on/off"), filter, ms},
+        {QStringLiteral("memory held by the open calendar"), heldMb, QStringLiteral("MiB")},
+        {QStringLiteral("held / works table on disk"), worksTableMb > 0 ? heldMb / worksTableMb : 0.0, QString()},
+    };
+}
+
+// The finer figures of the collection under `home` written to the standard
+// output, one a line: label, value and unit, with tabs between them. The
+// value has a decimal point whatever the locale.
+int runFigures(const QString &home, const QDate &busiest, int runs)
+{
+    const QList<Figure> figures = measureFigures(home, busiest, runs);
+    for (const Figure &f : figures)
+        std::printf("%s\t%s\t%s\n", qPrintable(f.label), QByteArray::number(f.value, 'f', 3).constData(),
+                    qPrintable(f.unit));
+    return 0;
+}
+
+// The finer figures of `c`, taken in a process of its own; empty when it
+// failed.
+QList<Figure> childFigures(const Case &c, int runs)
+{
+    const QString out = childOutput(
+        {QStringLiteral("--figures"), c.home, c.busiest.toString(Qt::ISODate), QString::number(runs)});
+    QList<Figure> figures;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 3)
+            figures.append({fields.at(0), fields.at(1).toDouble(), fields.at(2)});
+    }
+    return figures;
+}
+
+// The same figures of both orders side by side; the lists are of one length.
+void printFigures(const QList<Figure> &dated, const QList<Figure> &shuffled)
+{
+    std::printf("\nfiner figures, 100,000 works, each order in a process of its own\n");
+    std::printf("  %-38s %10s %12s %-3s %13s\n", "", "date order", "random order", "", "random / date");
+    for (qsizetype i = 0; i < dated.size(); ++i) {
+        const Figure &d = dated.at(i);
+        const Figure &s = shuffled.at(i);
+        const int decimals = d.unit.isEmpty() ? 2 : 1;
+        std::printf("  %-38s %10.*f %12.*f %-3s %13.2f\n", qPrintable(d.label), decimals, d.value, decimals, s.value,
+                    qPrintable(d.unit), d.value > 0 ? s.value / d.value : 0.0);
+    }
 }
 
 } // namespace
@@ -345,6 +409,9 @@
     if (argc == 4 && qstrcmp(argv[1], "--first-open") == 0)
         return runFirstOpen(QString::fromLocal8Bit(argv[2]),
                             QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate));
+    if (argc == 5 && qstrcmp(argv[1], "--figures") == 0)
+        return runFigures(QString::fromLocal8Bit(argv[2]),
+                          QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate), countArg(argc, argv, 4, 5));
 
     const int runs = countArg(argc, argv, 1, 5);
     const quint32 seed = seedArg(argc, argv, 2, CollectionGenerator::Sizes().seed);
@@ -376,6 +443,11 @@
                     median(cases[i + 2].ours) / median(cases[i].ours),
                     median(cases[i + 2].shell) / median(cases[i].shell));
 
-    measureInProcess(cases[0].home, cases[0].busiest, runs);
+    // The 100,000 works in date order, then in random order.
+    const QList<Figure> dated = childFigures(cases[0], runs);
+    const QList<Figure> shuffled = childFigures(cases[1], runs);
+    if (dated.isEmpty() || shuffled.size() != dated.size())
+        qFatal("the finer figures could not be taken");
+    printFigures(dated, shuffled);
     return 0;
 }
